When the livery database is built, the tree, the per-type index, the per-category type counts and the logged type lists each do their own bookkeeping to find where one group ends and the next begins. The result depends on flushes running in exactly the right order and on one more flush after each loop. Two steps also reserve fixed working capacities that have nothing to do with the input. Please rework these steps so that each group is handled as a whole, without changing the tables, counts, orders or log lines. The present form is easy to break and hard to check.

The build has several steps that do the same thing: they walk an ordered sequence, notice when a key changes, and file what has been gathered so far. Each step does this with its own state variables and its own flush code. I want to keep every result exactly as it is and remove that state, because correctness now depends on the order of a few statements rather than on the structure of the code.

The first pass of buildTree is the clearest case. It keeps currentAirline, currentType, a group vector and a types map across iterations, with two lambdas, flushGroup and flushTypes. flushGroup files the group under whatever currentType holds at that moment, so it has to run before the assignment. The airline test needs its own call to flushGroup, because the airline can change while the type does not. After the loop both lambdas run once more for the last group. The existing comments explain each of these rules, which shows how much a reader has to keep in mind.

buildTypeIndexes repeats the pattern over its sorted triples, with a flush lambda, a currentType view and a final flush after the loop. lf_logTypes does it again in a smaller form, with inLine as the counter and a last partial line written after the loop. If someone forgets the final flush in any of these, only the last group goes missing, and that is easy to overlook in a large installation.

The shared idea is a run: neighbouring elements with an equal key. I put that into one template, lf_forEachRun, which takes a std::span, a pointer to the key member and a handler. It finds the first element whose key differs from that of the front element, passes everything before it to the handler, and continues with the rest. A run always contains at least its front element, so the loop always advances and the handler never gets an empty run. An empty input never calls the handler, and the last run needs no special treatment because it simply ends where the span ends.

In buildTree the airline runs become the outer level, and the type runs are cut inside each airline run. Take AAL/B738 followed by BAW/B738. In the present code the type test sees no change at the second livery, and only the flushGroup call in the airline branch keeps the two apart. In the new code the AAL run ends at that livery, so its B738 run ends there too, and BAW starts with a fresh map. AAL gets one B738 entry and BAW gets another, as today, but no statement order has to guarantee it.

I considered inserting every livery directly with m_tree[airl][type], which would be shorter still. It would change what happens with input that is not sorted: today emplace keeps the existing entry, so a second separate run of the same airline and type is dropped, whereas direct insertion would merge it. I prefer to keep the existing contract. Airlines and types are also still emplaced in the same sequence, each type map starting empty, so the iteration order of the hash tables should not move. That matters because the first title in tree order wins in m_titleIndex.

The vector for one type can now be sized precisely. The group vector reserves GROUP_RESERVE, 4048 entries, before the first livery is read, and its contents are then moved into a second vector of the right size. With a span the length of the run is known before anything is copied, so refs reserves ofType.size() and is moved into the map as it is. The same reasoning removes TYPE_INDEX_RESERVE: two lists of 15000 views are reserved today even when the database holds a handful of liveries.

Splitting titles into passenger and cargo lists and storing only the lists that contain something happens in two places, once for the airline index and once for the type index. That rule carries weight, because a lookup must report a missing list with nullptr and never with an empty list. I move it into lf_storeTitles, which takes the split by value, shrinks each list and moves it into the map. The type index currently copies the working list so that the working vector keeps its reserved room; with a fresh split for each type that reason is gone, and moving is enough. The two builders visit the cargo and passenger sides in opposite order today, but these are separate maps, so a single order for both makes no difference.

collectCategoryTypes has a related oddity. It inserts one view of the type name per title and then uses the size of that vector as the number of liveries. For a type with 3 passenger titles and 2 cargo titles it stores five views just to obtain the counts 3 and 2, and then collapses them to a single name. The new code adds titles.size() to the matching counter and records the type once per index. The counts are still 3 and 2, the type is in result.types twice before sorting, and std::unique reduces it to one. Since the index holds no empty lists, a category without liveries still ends with both counts at 0 and no types, so the early return hands back the same result.

For lf_logTypes I take the first 20 remaining types, or fewer if fewer remain, and write them as one line. With 45 types the present code writes lines of 20 and 20 inside the loop and the last 5 after it; the new code writes 20, 20 and 5 from the same statement. With exactly 40 types both give two lines, since the remaining span is empty after the second. The two leading blanks now depend on line.empty(), which is true only before the first type of a line, because the blanks themselves make the line non-empty.

Lifetime deserves a check, because the spans and the key reference in lf_forEachRun point into the caller's storage. The handlers only read the run they receive, and neither sorted nor triples changes while it is being cut, so nothing can dangle. The views stored in the type index come from ref.title in the tree, as before, and not from the local triples. The type name is turned into an owning std::string before it becomes a key.

An empty airline or type designator also behaves as it does now. The present loop starts with empty current values and happens to handle such a livery because flushing depends on whether the group is empty, not on the key. In the new code an empty key is a key like any other and forms its own run. This is one more case where the present result is right, but one has to think before believing it.

No caller has to change, because the member functions keep their signatures and the helpers stay in the unnamed namespace. The start-up code, the benchmark and the tests reach this through gf_processScannedLiveries or buildTree and get the same tables. The only new dependency is the standard header span, which fits a file that already uses contains on maps and sets and therefore needs C++20 anyway.

The tests should pin down the boundaries. Useful cases are two airlines that meet at the same type, a last airline with a single livery, a type that exists only as passenger livery so that its cargo lookup gives nullptr, and a type under two airlines whose titles stay in tree order. For the categories, one type with both kinds of livery should give separate counts and appear once in the returned types. For the log, 40 and 41 types are the interesting lengths, giving two and three lines.

@@ -19,13 +19,11 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace {
 
-// Capacities while building, sized for a full AIG installation.
-constexpr std::size_t GROUP_RESERVE = 4048;
-constexpr std::size_t TYPE_INDEX_RESERVE = 15000;
 constexpr std::size_t TYPES_PER_LOG_LINE = 20;
 
 std::string lf_randomEntry(const std::vector<std::string>& types)
@@ -40,23 +38,17 @@
 
 // Writes the types comma-separated, at most TYPES_PER_LOG_LINE to a line: 45 types give lines of
 // 20, 20 and 5.
-void lf_logTypes(const std::vector<std::string>& types)
-{
-    std::string line;
-    std::size_t inLine = 0;
-    for (const auto& type : types) {
-        line += inLine == 0 ? "  " : ",";
-        line += type;
-        if (++inLine == TYPES_PER_LOG_LINE) {
-            gf_logLine(line);
-            line.clear();
-            inLine = 0;
-        }
-    }
-    // Writes the last, partly filled line. With exactly 40 types the second line went out in the
-    // loop and nothing is left here.
-    if (inLine != 0) {
+void lf_logTypes(std::span<const std::string> types)
+{
+    while (!types.empty()) {
+        const auto lineTypes = types.first(std::min(types.size(), TYPES_PER_LOG_LINE));
+        std::string line;
+        for (const auto& type : lineTypes) {
+            line += line.empty() ? "  " : ",";
+            line += type;
+        }
         gf_logLine(line);
+        types = types.subspan(lineTypes.size());
     }
 }
 
@@ -113,6 +105,36 @@
     std::vector<Livery>().swap(scanned);
 }
 
+// Calls handle with each run of neighbours whose key member is equal, in list order. handle gets
+// the whole run at once and never an empty one, so no caller has to remember the previous key or
+// to deal with a leftover last run. Equal keys that are not neighbours make separate runs.
+template <class Item, class Key, class Handle>
+void lf_forEachRun(std::span<const Item> items, Key Item::*key, const Handle& handle)
+{
+    while (!items.empty()) {
+        const Key& value = items.front().*key;
+        const auto differs = [&](const Item& item) { return item.*key != value; };
+        const auto runEnd = std::find_if(items.begin(), items.end(), differs);
+        // At least 1, because the front element never differs from itself.
+        const auto length = static_cast<std::size_t>(std::distance(items.begin(), runEnd));
+        handle(items.first(length));
+        items = items.subspan(length);
+    }
+}
+
+// Files the passenger and the cargo titles of one type. Only lists with titles are stored. The
+// lookups rely on this: a type with passenger liveries only gives nullptr for cargo, not an empty
+// list.
+void lf_storeTitles(std::array<TitlesByType, 2>& byCargo, const std::string& type, std::array<TitleList, 2> split)
+{
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (!split.at(c).empty()) {
+            split.at(c).shrink_to_fit();
+            byCargo.at(c).emplace(type, std::move(split.at(c)));
+        }
+    }
+}
+
 } // namespace
 
 // Works in two passes. The first cuts the sorted list into runs and fills the tree; the second
@@ -120,48 +142,20 @@
 // entry, so a second, separate run of the same airline and type would be lost.
 void LiveryDatabase::buildTree(const std::vector<Livery>& sorted)
 {
-    std::string currentAirline;
-    std::string currentType;
-    std::vector<LiveryRef> group;
-    group.reserve(GROUP_RESERVE);
-    LiveryTypeMap types;
-    const auto flushGroup = [&] {
-        if (!group.empty()) {
-            // A copy of exactly its size; the working vector keeps its room.
-            types.emplace(currentType, std::vector<LiveryRef>(std::make_move_iterator(group.begin()),
-                                                              std::make_move_iterator(group.end())));
-            group.clear();
-        }
-    };
-    const auto flushTypes = [&] {
-        if (!types.empty()) {
-            m_tree.emplace(currentAirline, std::move(types));
-            // A moved-from map has no guaranteed content, so it is set to empty before the next
-            // airline collects its types.
-            types = {};
-        }
-    };
-    for (const auto& livery : sorted) {
-        if (livery.type != currentType) {
-            // The flush must come before the assignment, since flushGroup files the group under
-            // the value currentType has at that moment.
-            flushGroup();
-            currentType = livery.type;
-        }
-        if (livery.airl != currentAirline) {
-            // Needed when the airline changes but the type does not: after AAL/B738 comes
-            // BAW/B738, the type test above sees no change, and AAL's group would otherwise run on
-            // into BAW's. If both change, the group is already empty here and this call does
-            // nothing.
-            flushGroup();
-            flushTypes();
-            currentAirline = livery.airl;
-        }
-        group.push_back(LiveryRef{livery.title, livery.cargo});
-    }
-    // The last group and the last airline have no successor whose change would flush them.
-    flushGroup();
-    flushTypes();
+    lf_forEachRun(std::span<const Livery>(sorted), &Livery::airl, [&](std::span<const Livery> ofAirline) {
+        // Types are cut inside the airline's run only, so AAL/B738 followed by BAW/B738 gives two
+        // groups although the type does not change between them.
+        LiveryTypeMap types;
+        lf_forEachRun(ofAirline, &Livery::type, [&](std::span<const Livery> ofType) {
+            std::vector<LiveryRef> refs;
+            refs.reserve(ofType.size());
+            for (const auto& livery : ofType) {
+                refs.push_back(LiveryRef{livery.title, livery.cargo});
+            }
+            types.emplace(ofType.front().type, std::move(refs));
+        });
+        m_tree.emplace(ofAirline.front().airl, std::move(types));
+    });
 
     for (auto& [airline, typeMap] : m_tree) {
         std::array<TitlesByType, 2> byCargo;
@@ -174,14 +168,7 @@
                 split.at(ref.cargo ? CARGO_INDEX : PAX_INDEX).push_back(ref.title);
                 m_titleIndex.emplace(ref.title, ref.title); // the first in tree order stays
             }
-            for (std::size_t c = 0; c < 2; ++c) {
-                // Only lists with titles are stored. The lookups rely on this: a type with
-                // passenger liveries only gives nullptr for cargo, not an empty list.
-                if (!split.at(c).empty()) {
-                    split.at(c).shrink_to_fit();
-                    byCargo.at(c).emplace(type, std::move(split.at(c)));
-                }
-            }
+            lf_storeTitles(byCargo, type, std::move(split));
         }
         for (std::size_t c = 0; c < 2; ++c) {
             if (!byCargo.at(c).empty()) {
@@ -212,46 +199,29 @@
     // Stable, so that the titles of a type keep the tree's order and picks
     // with RANDOM off are the same in every run.
     std::stable_sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) { return a.type < b.type; });
-    std::array<TitleList, 2> working;
-    working.at(PAX_INDEX).reserve(TYPE_INDEX_RESERVE);
-    working.at(CARGO_INDEX).reserve(TYPE_INDEX_RESERVE);
-    std::string_view currentType;
-    const auto flush = [&] {
-        for (const std::size_t c : {CARGO_INDEX, PAX_INDEX}) {
-            if (!working.at(c).empty()) {
-                // The list is copied, not moved, so that the working vector keeps its reserved
-                // room for the next type.
-                m_byType.at(c).emplace(std::string(currentType), working.at(c));
-                working.at(c).clear();
-            }
-        }
-    };
-    for (const auto& triple : triples) {
-        if (triple.type != currentType) {
-            flush();
-            currentType = triple.type;
-        }
-        working.at(triple.cargo ? CARGO_INDEX : PAX_INDEX).push_back(triple.title);
-    }
-    flush();
+    lf_forEachRun(std::span<const Triple>(triples), &Triple::type, [&](std::span<const Triple> ofType) {
+        std::array<TitleList, 2> split;
+        for (const auto& triple : ofType) {
+            split.at(triple.cargo ? CARGO_INDEX : PAX_INDEX).push_back(triple.title);
+        }
+        lf_storeTitles(m_byType, std::string(ofType.front().type), std::move(split));
+    });
 }
 
 LiveryDatabase::CategoryTypes LiveryDatabase::collectCategoryTypes(const ReferenceData& data, SizeCategory category)
 {
     CategoryTypes result;
-    std::array<std::vector<std::string_view>, 2> typesOfPairs;
     for (const std::size_t c : {PAX_INDEX, CARGO_INDEX}) {
+        std::size_t& liveries = c == PAX_INDEX ? result.paxLiveries : result.cargoLiveries;
         for (const auto& [type, titles] : m_byType.at(c)) {
             if (gf_typeCategory(data, type) == category) {
-                // Adds the type once per title, so that the vector's size is the number of
-                // liveries: a type with 3 titles and another with 2 give 5 entries. The repeats
-                // are dropped further down, after counting.
-                typesOfPairs.at(c).insert(typesOfPairs.at(c).end(), titles.size(), type);
-            }
-        }
-    }
-    result.paxLiveries = typesOfPairs.at(PAX_INDEX).size();
-    result.cargoLiveries = typesOfPairs.at(CARGO_INDEX).size();
+                // The index holds no empty lists, so every type added here brings at least one
+                // livery, and both counts are 0 only when there are no types either.
+                liveries += titles.size();
+                result.types.push_back(type);
+            }
+        }
+    }
     const std::string name(gf_sizeCategoryName(category));
     if (result.paxLiveries == 0 && result.cargoLiveries == 0) {
         gf_logLine(fmt::format("Category {}: No livery found", name));
@@ -264,11 +234,8 @@
     }
     gf_logLine(fmt::format("Category {}: {} pax liverie{}{}", name, result.paxLiveries,
                            gf_pluralSuffixSize(result.paxLiveries), cargoPart));
-    // Joins passenger and cargo types; a type that has both appears twice until the unique step
-    // below.
-    for (const auto& types : typesOfPairs) {
-        result.types.insert(result.types.end(), types.begin(), types.end());
-    }
+    // A type with both passenger and cargo liveries was added once for each; sorting brings the two
+    // entries together and the unique step keeps one.
     std::sort(result.types.begin(), result.types.end());
     result.types.erase(std::unique(result.types.begin(), result.types.end()), result.types.end());
     // HighPerf, Large and Heavy have no list for random picks; their types are only returned and
